The outline tests run only with the lexer's default fold settings, so nothing checks a script whose lexer does not fold at "!else". Cover an "!else" directly below its "!ifdef" with that setting off: the block and the section after it should keep their places in the outline.

FakeLines answers GetFoldSettings with a default-constructed OrvikFoldSettings, and in that struct fold_at_else is true. Any test that reads a script through FakeLines therefore describes a lexer that raises the level at "!else". The setting exists because the outline corrects for a quirk of that folding: when the first word above an "!else" changes the level itself, later lines stand a level too deep, and ElseCorrection says by how much. With folding at "!else" off, the quirk cannot occur, so a correction would be wrong.

The error would be easy to see in the tree. Take "!ifdef A", "!else", "!endif", "Section x" with depths 0, 1, 1, 0. These are the levels of a lexer that leaves "!else" alone, so the "!else" line is no header. Under the present fake, the settings claim folding at "!else", so line 1 probably gets a correction of 1. The section would then fall to depth -1, where the outline ends. With fold_at_else false, the correction is 0 and the rows are "A [5] @0" and "x [0] @3".

I let FakeLines hold its settings in a member and give it a small setter for the one field that matters here. The member starts with the same defaults that GetFoldSettings returns today, so a fake that does not call the setter behaves as before. A second fake class would repeat the style and level code for the sake of one boolean. I leave ignore_case alone, because this case does not depend on it.

The test should pin down the cause as well as the result. FirstWordChangesLevel must be false for the "!else" line, since that word counts only when folding at "!else", and ElseCorrection must be 0 there. The dumped rows then show that "(end if)" gets no row and that the section stays at the top level. An EndDepth of 0 confirms that no correction leaks into the end of the script, which a row check alone could miss if the error came after the last header.

@@ -72,13 +72,15 @@
         const auto col = static_cast<size_t>(column);
         return col >= start && col < end && IsFoldWord(text.substr(start, end - start)) ? 11 : 0;
     }
-    OrvikFoldSettings GetFoldSettings() const override { return {}; }
+    OrvikFoldSettings GetFoldSettings() const override { return m_settings; }
+    void SetFoldAtElse(bool fold) { m_settings.fold_at_else = fold; }
 
 private:
     const ScriptLine& At(int line) const { return m_lines.at(static_cast<size_t>(line)); }
 
     std::vector<ScriptLine> m_lines;
     std::vector<std::string> m_bytes;
+    OrvikFoldSettings m_settings;
 };
 
 // The rows as lines "<indent>text [image] @line", two blanks a level; a "+"
@@ -406,6 +408,28 @@
     }
 }
 
+// A lexer that does not fold at "!else" leaves its level alone: the line is
+// no header, and the lines below it need no correction.
+TEST(SectionOutline, ElseIsAPlainLineWithoutFoldingAtElse)
+{
+    FakeLines lines({{0, true, "!ifdef A"},
+                     {1, false, "!else"},
+                     {1, false, "!endif"},
+                     {0, true, "Section x"},
+                     {1, false, "SectionEnd"},
+                     {0, false, ""}});
+    lines.SetFoldAtElse(false);
+    EXPECT_FALSE(FirstWordChangesLevel(lines, 1));
+    EXPECT_EQ(0, ElseCorrection(lines, 1));
+
+    OrvikOutlineModel model;
+    model.MarkAll();
+    model.Walk(lines, INT_MAX);
+    model.SyncRows();
+    EXPECT_EQ((std::vector<std::string>{"A [5] @0", "x [0] @3"}), Dump(model.GetRows()));
+    EXPECT_EQ(0, model.EndDepth(lines));
+}
+
 TEST(SectionOutline, DeletingABlockKeepsTheRowsAroundIt)
 {
     std::vector<ScriptLine> script = {
